Bevels draw their lines as one-unit pen strokes on whole coordinates. That suits a display scale of 1. On a scaled display such a stroke straddles the edge of the widget, so the outermost lines can come out thinner than their neighbours or leave an uncovered strip at the right and bottom.

Boxes, frames and the four line shapes should fill exactly the rows and columns that belong to them at any scale, with the shadow and highlight lines meeting without a gap or an overlap. At a scale of 1, bevels of ordinary size must look exactly as they do today.

The bevel has two ways of putting a line on the screen. `Line` sets the pen from a `TColor` and calls `DrawLine`, and `BevelRect` hands three points per colour to `Polyline`. Both end in a pen stroke, and the coordinates they receive are those of the pixel that the line should cover, for example `h - 1` for the last row.

That equation of a coordinate with a pixel holds at a scale of 1. In Qt's coordinate system, though, a pen stroke is centred on the mathematical line, and the pen that `setPen` makes from a colour is one unit wide. The stroke therefore extends half a unit to either side. At a scale of 1 the aliased rasteriser turns this into the intended row, but with a device pixel ratio above 1 the half unit becomes real device pixels.

Take `bsTopLine` at a ratio of 2. The `color1` line lies at y = 0, so its stroke spans -0.5 to 0.5, which is device rows -1 to 1 before rounding, and half of it falls outside the widget. The `color2` line at y = 1 spans device rows 1 to 3. The shadow is then probably thinner than the highlight, although the two are meant to be equal. The exact rows depend on how the rasteriser rounds, but the geometry is already off by half a unit.

The opposite side has the complementary fault. For `bsBottomLine` at a height of 50, the `color2` line lies at y = 49 and spans 48.5 to 49.5, which is device rows 97 to 99 of 100. A strip at the bottom of the widget is not covered by the stroke's geometry. `bsRightLine` and the right and bottom edges of the box have the same problem.

I want each line to be an area instead of a stroke. A filled rectangle from y = 0 to y = 1 means exactly that row at any scale: device rows 0 to 2 at a ratio of 2, with the next line at 2 to 4. For the bottom line at a height of 50, the second row fills 49 to 50, which is device rows 98 to 100. `Bar` does this with `fillRect`, and takes a `TRect` whose `Right` and `Bottom` lie outside, which is the convention that `ToQRect` already documents for this type.

I pass a `QRectF` and not a `QRect`, because I want the edges to be scaled first and rounded afterwards. At a ratio of 1.5 the rows 0 to 1 and 1 to 2 have their edges at 0, 1.5 and 3. The shared edge is rounded the same way for both rectangles, so the rows meet at device row 2. One line is then two device pixels thick and the other one, which is unavoidable without leaving logical coordinates, but there is neither a gap nor an overlap between them.

Two alternatives are less attractive. Shifting the pen by half a unit would correct the centre, but the end point that `DrawLine` and `Polyline` leave out would still need separate care with the pen's cap. Changing those two shared helpers would reach every other control that draws with them, and the fault I am dealing with is in the way the bevel uses them. Scaling the painter back to device pixels would give equal thickness at fractional ratios, but it would also have to handle a widget origin that falls on a fraction of a device pixel.

The corners of `BevelRect` need care, because the present result follows from the excluded end points. In a 50 x 50 box `color1` covers the left column down to and including (0, 49), and the top row only up to x = 48, while `color2` takes (49, 0) and the rest of the right and bottom edges. I reproduce this with four bars: left from 0 to 50, top from x = 1 to 49, right from y = 0 to 49, and bottom from x = 1 to 50. Every pixel of the outline keeps its colour at a scale of 1.

`bsFrame` keeps its two overlapping one-colour rectangles and their order, because the crossings at (48, 1) and (1, 48) still have to go to the later one. Only the bounds move to the exclusive convention: `{1, 1, w, h}` covers pixels 1 to 49, and `{0, 0, w - 1, h - 1}` covers 0 to 48. The comment there has to speak of the pixels covered, since the numbers in the calls no longer name the last pixel.

The four line shapes are really two: a pair of rows and a pair of columns, each at the near or the far side. `RowPair` and `ColumnPair` state this once, so that the shared edge between the two colours is written in one place for each direction. `bsSpacer` still draws nothing.

Very small widgets need a guard. With a width of 1, the frame passes a rectangle whose right edge is 0, and the top bar would get a negative width, which `fillRect` could normalise into a visible area. `Bar` therefore returns for an empty or reversed rectangle. A box of 1 x 1 and a frame of 2 x 2 now show their single pixels, where the zero-length polylines probably draw nothing, and a frame only one pixel wide or high can differ at an end pixel. I accept this, as no relief is recognisable at those sizes. Row pairs in a widget of height 1 behave as before: the row at -1 is clipped and the other one remains.

A test should render each shape into an image at a device pixel ratio of 2 and check the two outermost pairs of device rows or columns, including the last ones at the right and bottom. At a ratio of 1 it should pin the box corners (49, 0) and (0, 49) and the frame crossings (48, 1) and (1, 48). The existing control tests already go through the shapes and both styles, so they should guard the unscaled picture. A case at 1.5 that finds no background between shadow and highlight would cover the rounding.

@@ -3,26 +3,51 @@
  * value and schedule a repaint; paintEvent then asks BevelColors for the pair and lets the shape
  * decide where the lines go. The colours are worked out at each paint and not kept, so a new
  * scheme shows at the next repaint.
+ *
+ * Every line is a filled rectangle one unit thick and not a pen stroke. A stroke is centred on its
+ * coordinate, so on a scaled display half of an outer line would fall outside the widget.
  */
 #include "controls/zdbevel.h"
 
 #include "base/zdxputils.h"
 
 #include <QPainter>
+#include <QRectF>
 
 namespace {
 
-void Line(QPainter &painter, TColor color, int x1, int y1, int x2, int y2)
+// Fills r, whose Right and Bottom lie outside; an empty or reversed rectangle draws nothing.
+void Bar(QPainter &painter, TColor color, const TRect &r)
 {
-    painter.setPen(ColorToQColor(color));
-    DrawLine(painter, x1, y1, x2, y2);
+    if (r.Left >= r.Right || r.Top >= r.Bottom)
+        return;
+    // QRectF and not QRect: the edges are scaled first and rounded then, so two bars that share an
+    // edge also meet at a fractional scale.
+    painter.fillRect(QRectF(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top), ColorToQColor(color));
 }
 
-// Left and top edges in color1, right and bottom edges in color2.
+// Left and top edges in color1, right and bottom edges in color2, all inside r. The bottom left
+// corner belongs to color1, the top right one to color2.
 void BevelRect(QPainter &painter, const TRect &r, TColor color1, TColor color2)
 {
-    Polyline(painter, color1, {QPoint(r.Left, r.Bottom), QPoint(r.Left, r.Top), QPoint(r.Right, r.Top)});
-    Polyline(painter, color2, {QPoint(r.Right, r.Top), QPoint(r.Right, r.Bottom), QPoint(r.Left, r.Bottom)});
+    Bar(painter, color1, {r.Left, r.Top, r.Left + 1, r.Bottom});
+    Bar(painter, color1, {r.Left + 1, r.Top, r.Right - 1, r.Top + 1});
+    Bar(painter, color2, {r.Right - 1, r.Top, r.Right, r.Bottom - 1});
+    Bar(painter, color2, {r.Left + 1, r.Bottom - 1, r.Right, r.Bottom});
+}
+
+// Two rows from the left side to width: color1 at y and color2 below it.
+void RowPair(QPainter &painter, int y, int width, TColor color1, TColor color2)
+{
+    Bar(painter, color1, {0, y, width, y + 1});
+    Bar(painter, color2, {0, y + 1, width, y + 2});
+}
+
+// Two columns from the top to height: color1 at x and color2 to the right of it.
+void ColumnPair(QPainter &painter, int x, int height, TColor color1, TColor color2)
+{
+    Bar(painter, color1, {x, 0, x + 1, height});
+    Bar(painter, color2, {x + 1, 0, x + 2, height});
 }
 
 } // namespace
@@ -84,30 +109,26 @@
     const int h = height();
     switch (FShape) {
     case bsBox:
-        BevelRect(painter, {0, 0, w - 1, h - 1}, color1, color2);
+        BevelRect(painter, {0, 0, w, h}, color1, color2);
         break;
     case bsFrame:
-        // Two one-colour rectangles, one pixel apart. At 50 x 50 this one runs from 1 to 49 and
-        // the next from 0 to 48; they cross at (48, 1) and (1, 48), where the later one wins.
-        BevelRect(painter, {1, 1, w - 1, h - 1}, color2, color2);
-        BevelRect(painter, {0, 0, w - 2, h - 2}, color1, color1);
+        // Two one-colour rectangles, one pixel apart. At 50 x 50 this one covers the pixels 1 to 49
+        // and the next 0 to 48; they cross at (48, 1) and (1, 48), where the later one wins.
+        BevelRect(painter, {1, 1, w, h}, color2, color2);
+        BevelRect(painter, {0, 0, w - 1, h - 1}, color1, color1);
         break;
     case bsTopLine:
-        Line(painter, color1, 0, 0, w, 0);
-        Line(painter, color2, 0, 1, w, 1);
+        RowPair(painter, 0, w, color1, color2);
         break;
     case bsBottomLine:
         // The last two rows: 48 and 49 for a height of 50.
-        Line(painter, color1, 0, h - 2, w, h - 2);
-        Line(painter, color2, 0, h - 1, w, h - 1);
+        RowPair(painter, h - 2, w, color1, color2);
         break;
     case bsLeftLine:
-        Line(painter, color1, 0, 0, 0, h);
-        Line(painter, color2, 1, 0, 1, h);
+        ColumnPair(painter, 0, h, color1, color2);
         break;
     case bsRightLine:
-        Line(painter, color1, w - 2, 0, w - 2, h);
-        Line(painter, color2, w - 1, 0, w - 1, h);
+        ColumnPair(painter, w - 2, h, color1, color2);
         break;
     case bsSpacer:
         break; // only keeps its place
